Several tests for the boot change the shared boot context, the boot level or the assertion guard in the main test process, and each one restores the value by its own hand-written code. Most save a copy first. Two assign a fixed value instead, although the comment at the top says that tests put back what they saw. The restoring line also has to come last, which forces extra nested blocks around the expected asserts. Please have these tests restore such state in one uniform way, to exactly what was there before, with all present checks kept.

The test process boots once and stays booted, so anything a test changes in `fcBootContext.control`, `fcBootLevel` or `vqassert_val` is still there when the next test runs. Six tests make such a change in the main process, and each of them undoes it with its own final assignment. That works today, but the same small duty is written out six times, and in more than one form.

The forms differ in a way that matters. The level test, the log function test and both `FwStrArgv` tests copy the old value into a local and assign it back. The tickle test assigns `nullptr` to `application_tickle`, and the guard test assigns `kVqAssertIntact` to `vqassert_val`. Those two write what the author knows the value to be, not what the test found. The comment at the top promises that tests changing the control context put back what they saw, so the tickle test does not quite keep that promise.

A concrete value shows the difference. If `application_tickle` is null when the tickle test starts, the present code leaves null and a saved copy also leaves null. If the test program ever boots with a tickle function of its own, the present code still leaves null, and later tests run without that function. Restoring a saved copy leaves that function in place. `FcAppTickle(1, 1)` is expected to give 0 without a function, so null is what the program has today, and the results of the tests do not change.

The second cost is the shape of the tests. `ExpectAsserts` judges its list at the end of its scope. Because the restoring assignment has to be the last statement, four of the tests put the guard object and one or two checks in a block of their own, so that the expectation ends before the state is restored. If the restoring is done by a destructor, declaration order gives the same sequence and most of those blocks have no reason to exist.

So I want a small class template that takes a reference to a variable, copies its value in the constructor and assigns the copy back in the destructor. I call it `PutBack`, after the wording that the comment at the top already uses. `ExpectAsserts` is already a scope object with deleted copy operations, so this pattern is familiar in these tests, and I delete the copy operations here as well, since a copied guard would restore twice.

I considered letting the constructor also take the new value. The level test sets 13, 14 and 0 in turn and the log test sets `LogHere` and then null, so those tests would need several nested guards or would still assign directly. It would also need explicit template arguments, because a literal such as 13 is an `int` while the variable is a `uint32`. A guard that only saves leaves the assignments visible in the test, and the type follows from the one argument.

A gtest fixture whose `TearDown` restores everything is the other obvious choice. It would have to save the whole control context, the level and the guard value for each test, although each test touches just one of them. The tests also belong to different suites, such as `FwGetLogFunction`, `FwStrArgv` and `FcAppTickle`, so each suite would need the fixture or an alias for it. A local object states next to the change which variable is affected.

The types involved are simple. `fcBootLevel` and `vqassert_val` are `uint32`, `logf` and `application_tickle` are function pointers, and `platform` is the struct `FwPlatformControlContext`, which holds an `int` and two pointers. All of them can be copied and assigned, so one template serves them. Class template argument deduction needs C++17, and the framework's headers already go beyond that with `__VA_OPT__`.

Destruction order is the point that needs care. In the log, argv and tickle tests I declare `PutBack` first and `ExpectAsserts` later. The expectation is therefore judged while the changed value is still in place, and the variable is restored after that, exactly as the nested blocks arrange it now.

The guard test is the other way round. There `expected` is already declared first, and `vqassert_val` is set back before the scope ends, so the expectation is judged with the assertion guard intact. I keep that by declaring `PutBack` after `expected`. With `vqassert_val` at 0, `FcAssertBootLevel(0)` still fires the one expected assert. At the closing brace the guard value returns to what the test found, and only then is the list compared.

`GivesTheElementsInUTF8` is the one test where an inner block stays useful, because it goes on to check something after the restoration. With `argc` 2 and the elements "zero", "one" and null, indexes 0, 1 and 2 give "zero", "one" and null without an assert, and 3 and -1 assert. After that the test expects `FwStr_argv(0)` to be the program's real name again. I put the changed part in a block with the `PutBack` object, so the final check runs once the block has ended.

That final check now reads the expected name from `saved.argv[0]`. The saved copy moves into the guard, so the test takes `argv[0]` from the platform context before the block and compares with that. Both are the same pointer, since the copy is made from the same context. This line also serves as the test of the new class itself: if the destructor failed to restore `platform`, `FwStr_argv(0)` would still return "zero", and the comparison would very probably fail.

For the level test the trace is short. The level is 14 in the booted process. The test writes 13, 14 and 0 and expects false, true and false from `FwBootDone`, and at the end the level is 14 again. Under the present lines the last assignment does this from the local `level`; under the new ones the destructor does it from its own copy. The gain there is mainly uniformity, and an early return added later, for example by an `ASSERT_` macro, can no longer skip the restoration.

No further test seems necessary, because every expectation stays with the same arguments and the same expected texts, and the order of the calls is unchanged. The comment at the top needs a small correction: it should mention `vqassert_val` next to the other two and name the class through which the tests keep the promise. Tests that change state in a child process need none of this, since their changes end with the child.

@@ -4,8 +4,8 @@
  * lookup, the application's tickle, the boot thread and SIGINT handling. The test process itself
  * stays booted at level 14, so every test that shuts down runs in a child through
  * ExpectGoodInChild or EXPECT_EXIT. There, SameContext supplies a context to boot again with.
- * Tests that change fcBootContext.control or fcBootLevel in the main process put back what they
- * saw.
+ * Tests that change fcBootContext.control, fcBootLevel or vqassert_val in the main process put back
+ * what they saw, by means of PutBack.
  */
 #include "fwboot.h"
 
@@ -38,6 +38,21 @@
   return fcBootContext.control;
 }
 
+// Puts back at the end of the scope what a variable held when the guard was made. The tests in the
+// main process share one boot, so what one of them changes must not reach the next.
+template <class T>
+class PutBack {
+ public:
+  explicit PutBack(T& variable) : variable_(variable), saved_(variable) {}
+  ~PutBack() { variable_ = saved_; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
 TEST(FwBoot, BringsEverythingUp) {
   EXPECT_TRUE(FwBootDone());
   // 14 is the level after a full boot.
@@ -48,16 +63,15 @@
 }
 
 TEST(FwBoot, IsDoneAboveTheLastModulesOwnLevel) {
-  const uint32 level = fcBootLevel;
-  // The global level is written directly and restored, since the other tests in this process rely
+  // The global level is written directly and put back, since the other tests in this process rely
   // on the booted state.
+  const PutBack put_back(fcBootLevel);
   fcBootLevel = 13;
   EXPECT_FALSE(FwBootDone());
   fcBootLevel = 14;
   EXPECT_TRUE(FwBootDone());
   fcBootLevel = 0;
   EXPECT_FALSE(FwBootDone());
-  fcBootLevel = level;
 }
 
 TEST(FwBoot, TwoBootsNeedTwoShutdowns) {
@@ -236,50 +250,44 @@
 }
 
 TEST(FwGetLogFunction, IsTheApplications) {
-  FwLogfFn* const old = Control().logf;
+  const PutBack put_back(Control().logf);
   Control().logf = LogHere;
   FwGetLogFunction()("format");
   EXPECT_EQ("format", logged);
   // A null log function makes FwGetLogFunction assert and return null.
   Control().logf = nullptr;
+  ExpectAsserts expected(
+      {"FwGetLogFunction called before FwBoot has initialized the log function"});
+  EXPECT_EQ(nullptr, FwGetLogFunction());
+}
+
+TEST(FwStrArgv, GivesTheElementsInUTF8) {
+  const char* const program = Control().platform.argv[0];
   {
-    ExpectAsserts expected(
-        {"FwGetLogFunction called before FwBoot has initialized the log function"});
-    EXPECT_EQ(nullptr, FwGetLogFunction());
-  }
-  Control().logf = old;
-}
-
-TEST(FwStrArgv, GivesTheElementsInUTF8) {
-  const FwPlatformControlContext saved = Control().platform;
-  FwTextString elements[] = {FWT("zero"), FWT("one"), nullptr};
-  Control().platform.argc = 2;
-  Control().platform.argvUTF8 = elements;
-  EXPECT_STREQ("zero", FWC(FwStr_argv(0)));
-  EXPECT_STREQ("one", FWC(FwStr_argv(1)));
-  // With argc 2, index 2 is the array's null terminator and is returned without an assert; indexes
-  // 3 and -1 assert.
-  EXPECT_EQ(nullptr, FwStr_argv(2));
-  {
+    const PutBack put_back(Control().platform);
+    FwTextString elements[] = {FWT("zero"), FWT("one"), nullptr};
+    Control().platform.argc = 2;
+    Control().platform.argvUTF8 = elements;
+    EXPECT_STREQ("zero", FWC(FwStr_argv(0)));
+    EXPECT_STREQ("one", FWC(FwStr_argv(1)));
+    // With argc 2, index 2 is the array's null terminator and is returned without an assert;
+    // indexes 3 and -1 assert.
+    EXPECT_EQ(nullptr, FwStr_argv(2));
     ExpectAsserts expected(
         {"Tried to lookup invalid element of argv", "Tried to lookup invalid element of argv"});
     EXPECT_EQ(nullptr, FwStr_argv(3));
     EXPECT_EQ(nullptr, FwStr_argv(-1));
   }
-  Control().platform = saved;
-  // Restoring the platform context brings back the program's real argv.
-  EXPECT_STREQ(saved.argv[0], FWC(FwStr_argv(0)));
+  // With the platform context put back, the program's real argv is there again.
+  EXPECT_STREQ(program, FWC(FwStr_argv(0)));
 }
 
 TEST(FwStrArgv, AssertsWithoutAnArgv) {
-  const FwPlatformControlContext saved = Control().platform;
+  const PutBack put_back(Control().platform);
   // A zeroed platform context has no argv at all, so even index 0 asserts.
   Control().platform = {};
-  {
-    ExpectAsserts expected({"Tried to lookup invalid element of argv"});
-    EXPECT_EQ(nullptr, FwStr_argv(0));
-  }
-  Control().platform = saved;
+  ExpectAsserts expected({"Tried to lookup invalid element of argv"});
+  EXPECT_EQ(nullptr, FwStr_argv(0));
 }
 
 int32 tickle_a, tickle_b, tickle_result;
@@ -296,6 +304,7 @@
 }
 
 TEST(FcAppTickle, GivesTheFunctionsResult) {
+  const PutBack put_back(Control().application_tickle);
   Control().application_tickle = Tickle;
   tickle_result = 0;
   EXPECT_EQ(0, FcAppTickle(5, 0));
@@ -303,13 +312,10 @@
   EXPECT_EQ(0, tickle_b);
   tickle_result = -3;
   EXPECT_EQ(-3, FcAppTickle(0, 1));
-  {
-    ExpectAsserts expected({"abort requested when not allowed"});
-    // A non-zero result with a second argument of 0 asserts, yet the result is still passed on;
-    // with a second argument of 1 there is no assert.
-    EXPECT_EQ(-3, FcAppTickle(0, 0));
-  }
-  Control().application_tickle = nullptr;
+  // A non-zero result with a second argument of 0 asserts, yet the result is still passed on; with
+  // a second argument of 1 there is no assert.
+  ExpectAsserts expected({"abort requested when not allowed"});
+  EXPECT_EQ(-3, FcAppTickle(0, 0));
 }
 
 TEST(FcAssertBootLevel, AssertsBelowTheLevel) {
@@ -329,11 +335,11 @@
 
 TEST(FcAssertBootLevel, FiresWhenTheGuardIsDisturbed) {
   ExpectAsserts expected({"FrameWork insufficiently booted"});
-  // With the guard changed from kVqAssertIntact, even a check for level 0 asserts; it is put back
-  // for the other tests.
+  // With the guard changed from kVqAssertIntact, even a check for level 0 asserts. It is put back
+  // before the asserts are compared, as put_back is declared after expected.
+  const PutBack put_back(vqassert_val);
   vqassert_val = 0;
   FcAssertBootLevel(0);
-  vqassert_val = kVqAssertIntact;
 }
 
 TEST(FwIsBootThread, HoldsOnTheThreadThatBooted) {
